In the life-area bar chart, the zero line stops short of the right edge of the eighth column, so the last bar sticks out past its own baseline. The line should run under the full width of all eight columns, with the columns staying where they are.

The loop places column `a` at `X1 = (a - 1) * 1200 + 250` and gives it a width of 1000. For area 8, `X1` is 8650 and `X2` is 9650, as the comment there also says. The zero line is recorded separately after the loop as `rec.Line(0, MID, 9600, MID)`. Its end, 9600, is a literal with no connection to the column arithmetic, and it is 50 units too small. The last twentieth of the eighth column therefore has no zero line. Area 7 spans 7450 to 8450 and is fully crossed, so the fault shows only at the last column.

Replacing 9600 with 9650 would fix the picture, but the two places would still have to agree by hand. I prefer to name the left edge of the first column, the pitch and the width once, before the loop, and to derive the right edge of the last column from them. Both the loop and the zero line then use the same numbers. Moving the columns left by 50 would also close the gap, but it would shift all the bars and their names to correct one line.

I end the line exactly at the last column's right edge and give it no overhang. The bars already reach 9650, so the line takes up no more of the page than they do. The line still starts at 0, 250 units before the first column, and it keeps its colour and its height `MID`. It is recorded outside the `scaled` condition, so a chart without values gets the longer line too.

With the new constants, area 1 still gives 250 to 1250 and area 8 still gives 8650 to 9650, while the line's end changes from 9600 to 9650. A test should check that the end of the recorded `tLine` equals the right edge of the eighth rectangle, and that the rectangles keep their horizontal positions. Any existing expectation that the line ends at 9600 would have to follow, which still has to be checked.

@@ -60,10 +60,15 @@
     const OptionFont font = MainOptions->GetFont();
     tOptionItem& text = MainOptions->TextItem();
     rec.SetLineStyle(PenStyle::Solid, 1);
+    // Columns are 1000 wide and 1200 apart, so area 8 spans 8650 to 9650.
+    constexpr int32_t kFirstLeft = 250;
+    constexpr int32_t kPitch = 1200;
+    constexpr int32_t kWidth = 1000;
+    // The right edge of area 8's column, where the zero line ends too.
+    constexpr int32_t kLastRight = kFirstLeft + 7 * kPitch + kWidth;
     for (int32_t a = 1; a <= 8; ++a) {
-        // Columns are 1000 wide and 1200 apart, so area 8 spans 8650 to 9650.
-        const int32_t X1 = (a - 1) * 1200 + 250;
-        const int32_t X2 = X1 + 1000;
+        const int32_t X1 = (a - 1) * kPitch + kFirstLeft;
+        const int32_t X2 = X1 + kWidth;
         if (scaled) {
             const int32_t total = TOTAL.GetVals(a);
             // A negative net: PLUS 3 and MINUS -8 give net -5 and the bands -5..-8 (colour 2),
@@ -85,9 +90,10 @@
         // staggered.
         rec.OutTextXY((X1 + X2) / 2, kHeight + 550 + (a % 2) * 300, LText->GetString(338 + a));
     }
-    // The zero line is drawn last, over the bars.
+    // The zero line is drawn last, over the bars, and crosses the whole width
+    // of every column.
     rec.SetColor(0x00FF00);
-    rec.Line(0, MID, 9600, MID);
+    rec.Line(0, MID, kLastRight, MID);
 }
 
 }  // namespace selvanta
